On Linux, losing the terminal can kill a run in the middle of a page. One closed terminal may deliver SIGHUP twice, and the second is taken for a user who insists. A run started under nohup is also interrupted by the hangup it was told to ignore. A hangup should at most ask the run to stop cleanly, and an ignored one should stay ignored. Repeated SIGINT or SIGTERM must still end the process at once.

OnSignal takes its signal number unnamed, so it treats SIGINT, SIGTERM and SIGHUP alike. Whichever comes first sets Interrupted, and whichever comes next finds it set and calls _exit. That is right for a second Ctrl+C, because somebody pressed the key again. It is wrong for SIGHUP, because closing a terminal once can deliver it twice: the shell passes the hangup on to its jobs, and the kernel signals the foreground process group when the shell, as session leader, exits. The rest of the tool looks at IsInterrupted where stopping is safe, and the second SIGHUP takes that chance away.

CatchInterruptions has a related fault. It installs OnSignal for SIGHUP without looking at the disposition the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, so the present loop undoes exactly what the user asked for, and the run stops when the terminal goes away.

For the first fault I keep the exchange for every signal, but let only a signal other than SIGHUP reach _exit. Counting hangups, or ignoring those that come within some interval, would need more state in the handler and a guess at the timing. Removing SIGHUP from the handled signals would be worse, since its default action terminates the process on the first one. For the second fault I query the current action with sigaction and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose: shells without job control start background commands with SIGINT ignored, and scripts may rely on the tool catching SIGINT even then.

Take SIGHUP followed by SIGHUP. Under the present lines the first exchange returns false and the second returns true, so the process exits with InsistedExitCode wherever it happens to be. Under the new lines the second exchange also returns true, but the signal is SIGHUP, so the handler returns and the run goes on to its next safe stop. SIGHUP followed by SIGTERM still exits at once, which leaves a way to end a process that has lost its terminal. SIGINT followed by SIGHUP no longer exits at once; I accept that, because the hangup says nothing about insisting. With SIGHUP inherited as SIG_IGN, one hangup sets Interrupted today, while afterwards it never reaches the handler and the flag stays false.

Calling CatchInterruptions twice stays harmless, since the second call finds OnSignal rather than SIG_IGN. The header describes any second interruption as ending the process, so its wording deserves a later touch for hangups. Tests should run in a child process and pin down two SIGHUPs surviving with IsInterrupted true, SIGHUP then SIGTERM exiting, two SIGINTs exiting, and an ignored SIGHUP leaving IsInterrupted false. The two SIGHUPs must be sent with the first already handled, because identical pending signals merge into one.

@@ -90,10 +90,22 @@
 namespace
 {
 
-extern "C" void OnSignal(int)
+extern "C" void OnSignal(int signal)
 {
-    if (Interrupted.exchange(true))
+    const bool repeated = Interrupted.exchange(true);
+    // A hangup is no user who insists: closing one terminal may send it twice, from the shell and
+    // from the kernel. It asks for a clean end, however often it comes.
+    if (repeated && signal != SIGHUP)
         _exit(InsistedExitCode);
+}
+
+// True when the process was started with hangups ignored, as nohup does.
+bool IsHangupIgnored()
+{
+    struct sigaction inherited
+    {
+    };
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -108,8 +120,12 @@
     // No SA_RESTART: a read of standard input that the signal cuts short returns, so the console
     // sees the interruption at once instead of after the next line typed.
     action.sa_flags = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaction(signal, &action, nullptr);
+    // Whoever starts the tool under nohup wants the run to outlive the terminal: a hangup that is
+    // ignored already stays ignored.
+    if (!IsHangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     // A reader that goes away (output piped into head) must not end a run in the middle of a
     // page: what is printed to a closed pipe then fails and is dropped, and the run goes on.
     struct sigaction ignore
